When a dialog cannot be created in MatchesItsTable, the failure prints only a bare number, whatever went wrong. A missing Japanese template or a stand-in parent window that could not be made is not recognised, and the number shown can belong to a later call or an earlier one. The failure should name the step that failed, with its own error code where there is one.

Create does three things that can fail. It makes a hidden parent for dialogs with WS_CHILD, fetches the Japanese template through Resource, and calls CreateDialogIndirectParamW. Only the last result reaches the test, which prints GetLastError() beside a null handle. The first two results are used unchecked, so their failures surface later as something else, and whoever reads the output has to work out which step broke.

Take a page whose parent window fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today parent_ is null, the code carries on, and a child dialog is requested without a parent. Windows then probably refuses with 1406, the error for a top-level child window, so the output shows 1406 and the 8 is lost. With the new check, Create stops there and the message reads "the parent window was not created, error 8". Now take IDD_PAGE1, which is 129, with no Japanese template. The string is empty, (0 + 3) / 4 gives zero DWORDs, and the dialog manager gets a pointer with no template behind it. Whatever number follows says nothing about a missing resource. The new message is "no Japanese dialog template with id 129". I give no error code there, because Resource returns only bytes and an empty string is all Create can judge by.

The CreateDialogIndirectParamW call has a subtler problem. A failed dialog creation need not set the last error, so a value from earlier work can be printed as if it were the cause. I therefore reset it to ERROR_SUCCESS just before the call and read it right after, inside Create. Reading it there also keeps it clear of anything the assertion does before its message is streamed. If the code is still 0, the message says error 0, which honestly means that the system gave no reason.

Create returns an HWND, so a gtest ASSERT cannot be used inside it, since those need a void function. ADD_FAILURE would work, but the test would then report a second failure for the same cause when its own ASSERT_NE sees the null handle. Turning Create into a void function would change its shape for little gain. Keeping the reason in a fixture member beside parent_, dlg_ and template_ leaves one assertion and one message, and the test streams failure_ where it streamed GetLastError().

The early returns need no cleanup of their own. TearDown destroys parent_ when it is set, so a parent made before the template turns out to be missing still goes away. When every step succeeds, the same parent, template and dialog are created with the same arguments, failure_ stays empty and the ASSERT_NE passes as before. No check is loosened, because each early return yields a null handle, which still fails the test. The failing paths depend on a broken resource or an exhausted system, so I add no case that forces them.

@@ -548,7 +548,8 @@
         if (parent_)
             DestroyWindow(parent_);
     }
-    // Pages are created as children, as the main window holds them.
+    // Pages are created as children, as the main window holds them. Returns null when a step
+    // fails, and failure_ then names that step.
     HWND Create() {
         const Dialog& d = GetParam();
         HWND parent = nullptr;
@@ -557,22 +558,40 @@
             // A hidden stand-in for the main window: showing top-level windows is slow here.
             parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                       nullptr, nullptr);
+            // Going on without a parent would fail too, but with an error that hides this one.
+            if (!parent_) {
+                failure_ =
+                    "the parent window was not created, error " + std::to_string(GetLastError());
+                return nullptr;
+            }
             parent = parent_;
         }
         // The Japanese template itself, whatever language the system would pick.
         template_ = Resource(RT_DIALOG, d.id);
+        // Without bytes there is nothing to hand to the dialog manager.
+        if (template_.empty()) {
+            failure_ = "no Japanese dialog template with id " + std::to_string(d.id);
+            return nullptr;
+        }
         // Copied into DWORDs because CreateDialogIndirectParamW needs a DWORD-aligned template,
         // which a std::string buffer does not promise. The size is rounded up (201 bytes give 51
         // DWORDs), and the tail is zero-filled.
         std::vector<DWORD> aligned((template_.size() + 3) / 4);
         std::memcpy(aligned.data(), template_.data(), template_.size());
+        // Cleared first: a failed creation need not set an error, and an older one would mislead.
+        SetLastError(ERROR_SUCCESS);
         dlg_ = CreateDialogIndirectParamW(
             nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), parent, TrivialProc, 0);
+        if (!dlg_)
+            failure_ = "the dialog was not created from its template, error " +
+                       std::to_string(GetLastError());
         return dlg_;
     }
     HWND parent_ = nullptr;
     HWND dlg_ = nullptr;
     std::string template_;
+    // Why Create returned null; empty otherwise.
+    std::string failure_;
 };
 
 // An ASSERT inside a check helper only leaves that helper. The window and tab-order checks
@@ -584,8 +603,8 @@
         CheckTemplate(want);
     }
     HWND dlg = Create();
-    // The error code is printed when creation fails.
-    ASSERT_NE(dlg, nullptr) << GetLastError();
+    // The step that failed is printed, with its error code where it has one.
+    ASSERT_NE(dlg, nullptr) << failure_;
     {
         SCOPED_TRACE("window");
         CheckWindow(want, dlg);
